The symbol image tests leave much of how an image is sized and copied unchecked. They cover a font's size winning over the size offered, but not an image that fills its frame, nor a weight set without a size. A variable value below the range, the original image after a modifier is applied, and whether the scheme's colour reaches the rendered pixels are unchecked too. Please cover these cases, along with a coloured image drawn in both schemes and an unknown name made resizable. A regression there would show up as wrongly sized or coloured icons. Existing checks must stay.

The tests treat an image as data that becomes concrete when it is given an environment and an offered size. The first test builds `star.fill` with a font of 14 and asks for a drawing at 30, and its point size check says that the font's size wins. That is one half of the sizing rule. `Image.hpp` states the other half: a resizable image ignores its font's size and takes the size given, because it fills its frame. If `drawing()` stopped looking at `resizable_`, that first check would still pass, since the image there is never made resizable.

The resizable case therefore needs the same image in both states. I make a `trash` image with a font of 14 and a semibold weight, and derive a second image from it with `resizable()`. Offered 30 points, the first must give a point size of 14 and the second 30. Using one base image means that the flag is the sole difference between them, so a failure points straight at it. I also check that the resizable drawing keeps the semibold weight, because the frame replaces the size and should not reset the rest of the font.

A point size in the drawing does not prove that the pixels follow it, so the same test also renders both images. At a scale of 2, the fixed image should be 28 pixels wide and the resizable one 60. If `render()` passed the offered size on without consulting the font, the fixed image would come out at 60 and the test would catch it. I choose whole numbers on purpose: 14 times 2 and 30 times 2 are exact, so the expected widths do not depend on how fractional pixel sizes are rounded.

The weight has its own modifier, `fontWeight`, documented as setting the weight alone. The interesting failure is that it might quietly set a default size as well, which would then win over the offer. An image with a bold weight and no font should report no point size, and at an offer of 24 its drawing should have a point size of 24 and the bold weight. I prefer 24 to 13, because 13 is the default in `SymbolDrawing`, and a test using that number could pass even if the offer were ignored.

For the variable value, the first test passes 1.7 and its comment explains that values over 1 are clamped. The header promises a range from 0 to 1, so the lower end deserves the same treatment. An input of -0.5 should read back as 0.0, where an implementation that applied just an upper limit would return -0.5. I add 0.25 as a value that must pass through untouched, and an image made without a value, which must still have none. That last case matters because no value means that every layer is drawn fully, which is quite different from zero.

The clamped value also has to reach the drawing. Checking the accessor alone would miss a mistake where the image stores the clamped number and the drawing gets something else, or nothing. One more expectation beside the point size check covers this: the drawing made from 1.7 must carry 1.0. I also extend the comment above that image so that it points to the separate test for the lower end, since a reader of that comment will naturally ask about it.

Modifiers are documented to return a changed copy. The fluent chain in the first test cannot show this, because it keeps the final image and never looks at the one it started from. I keep a plain image, apply a font and `resizable()`, and then compare the plain one with a freshly made image of the same name. I also read its point size and resizable flag directly, so that the test does not depend entirely on `operator==`. Finally, the changed image must not compare equal to the plain one, which guards against an equality that overlooks these fields.

The render check in the primary colour test looks at the width of the dark image, 40 pixels. I add the height, because the symbol is drawn in a square. I also render the light variant and require different pixel bytes. Comparing whole buffers is better than sampling one pixel here, since a chosen position might fall outside the glyph and would tie the test to the shape of `trash`. The test does not claim which pixels differ, just that the scheme reaches them.

An explicit style needs the same check in a drawing. One image with a blue style, created before any scheme is chosen, should give a red component of 0 in light and 10 / 255 in dark. Resolving blue too early, when the style is set, would give both drawings the same value. I check as well that the stored style still equals `Color::blue()`, so the image holds the dynamic colour and not a resolved copy.

Unknown names must keep drawing nothing whichever size rule applies. The present checks use an image with a font of 20, so I ask its resizable variant for a drawing as well and expect an empty result. All of this uses methods and accessors that the headers already declare, and the expected values come from their documented behaviour and from component values the tests already rely on. Nothing in the image or colour code has to change.

@@ -24,7 +24,7 @@
 
 TEST(Image, ASymbolImageCarriesItsModifiersAsData) {
     // The value 1.7 lies above the range on purpose: it is read back below as 1.0, so values over
-    // 1 are clamped.
+    // 1 are clamped. The lower end of the range has a test of its own below.
     auto image = SwiftUI::Image::systemName("star.fill", 1.7)
                      .font(14, SwiftUI::FontWeight::semibold)
                      .symbolRenderingMode(SwiftUI::SymbolRenderingMode::palette)
@@ -37,6 +37,7 @@
 
     auto drawing = image.drawing(imageScheme(SwiftUI::ColorScheme::light), 30);
     ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->variableValue, 1.0) << "the clamped value is the one drawn";
     EXPECT_EQ(drawing->pointSize, 14) << "the font's size wins over the size offered";
     EXPECT_EQ(drawing->weight, Symbols::SymbolWeight::semibold);
     EXPECT_EQ(drawing->renderingMode, Symbols::SymbolRenderingMode::palette);
@@ -47,6 +48,51 @@
     // Styles keep the order they were given in, so index 1 is blue, already resolved for the light
     // scheme: green is 122 / 255, about 0.478.
     EXPECT_NEAR(drawing->styles[1].green, 122 / 255.0, 1e-6);
+}
+
+TEST(Image, AVariableValueBelowTheRangeBecomesZero) {
+    EXPECT_EQ(SwiftUI::Image::systemName("star.fill", -0.5).variableValue(), 0.0);
+    EXPECT_EQ(SwiftUI::Image::systemName("star.fill", 0.25).variableValue(), 0.25);
+    // No value is not the same as zero: it draws every layer fully.
+    EXPECT_FALSE(SwiftUI::Image::systemName("star.fill").variableValue());
+}
+
+TEST(Image, AModifierLeavesTheImageItIsCalledOnUnchanged) {
+    auto plain = SwiftUI::Image::systemName("star.fill");
+    auto changed = plain.font(14, SwiftUI::FontWeight::bold).resizable();
+    EXPECT_EQ(plain, SwiftUI::Image::systemName("star.fill"));
+    EXPECT_FALSE(plain.pointSize());
+    EXPECT_FALSE(plain.isResizable());
+    EXPECT_FALSE(changed == plain);
+}
+
+TEST(Image, AResizableImageFillsTheSizeOffered) {
+    auto environment = imageScheme(SwiftUI::ColorScheme::light);
+    auto sized = SwiftUI::Image::systemName("trash").font(14, SwiftUI::FontWeight::semibold);
+    auto filling = sized.resizable();
+    auto fixed = sized.drawing(environment, 30);
+    auto filled = filling.drawing(environment, 30);
+    ASSERT_TRUE(fixed && filled);
+    EXPECT_EQ(fixed->pointSize, 14);
+    EXPECT_EQ(filled->pointSize, 30);
+    // The frame replaces the font's size and leaves its weight.
+    EXPECT_EQ(filled->weight, Symbols::SymbolWeight::semibold);
+
+    // The pixels follow the same rule, at 2 pixels a point.
+    auto fixedPixels = sized.render(environment, 30, 2);
+    auto filledPixels = filling.render(environment, 30, 2);
+    ASSERT_TRUE(fixedPixels && filledPixels);
+    EXPECT_EQ(fixedPixels->width(), 28u);
+    EXPECT_EQ(filledPixels->width(), 60u);
+}
+
+TEST(Image, AWeightAloneLeavesTheSizeToTheOffer) {
+    auto image = SwiftUI::Image::systemName("trash").fontWeight(SwiftUI::FontWeight::bold);
+    EXPECT_FALSE(image.pointSize());
+    auto drawing = image.drawing(imageScheme(SwiftUI::ColorScheme::light), 24);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->pointSize, 24);
+    EXPECT_EQ(drawing->weight, Symbols::SymbolWeight::bold);
 }
 
 TEST(Image, WithoutStylesItTakesThePrimaryContentColourOfTheScheme) {
@@ -67,6 +113,10 @@
     ASSERT_TRUE(pixels);
     // 20 points at 2 pixels a point make 40 pixels.
     EXPECT_EQ(pixels->width(), 40u);
+    EXPECT_EQ(pixels->height(), 40u);
+    auto lightPixels = image.render(imageScheme(SwiftUI::ColorScheme::light), 20, 2);
+    ASSERT_TRUE(lightPixels);
+    EXPECT_NE(pixels->pixels(), lightPixels->pixels()) << "the scheme's colour reaches the pixels";
 }
 
 TEST(Image, AnUnknownNameDrawsNothing) {
@@ -77,7 +127,19 @@
         EXPECT_FALSE(image.isKnownSymbol()) << name;
         EXPECT_FALSE(image.drawing({}, 20)) << name;
         EXPECT_FALSE(image.render({}, 20, 2)) << name;
+        EXPECT_FALSE(image.resizable().drawing({}, 20)) << name;
     }
+}
+
+TEST(Image, AStyleIsResolvedWhenTheImageIsDrawn) {
+    // One image serves both schemes, so its blue must still be the dynamic colour when it is drawn.
+    auto image = SwiftUI::Image::systemName("trash").foregroundStyle({SwiftUI::Color::blue()});
+    EXPECT_EQ(image.foregroundStyles().at(0), SwiftUI::Color::blue());
+    auto light = image.drawing(imageScheme(SwiftUI::ColorScheme::light), 20);
+    auto dark = image.drawing(imageScheme(SwiftUI::ColorScheme::dark), 20);
+    ASSERT_TRUE(light && dark);
+    EXPECT_NEAR(light->styles.at(0).red, 0, 1e-6);
+    EXPECT_NEAR(dark->styles.at(0).red, 10 / 255.0, 1e-6);
 }
 
 TEST(Color, SystemColoursAreOneValueEachAndFollowTheScheme) {
